When someone enters a balance with the wrong sign, such as 5000 cents where the books hold -5000, the refusal quotes both figures and a delta of twice the amount, and leaves the cause to be guessed. The ending-balance and starting-balance mismatch messages should point out when the two amounts differ only in sign. Other mismatches should keep their present wording.

Both balance refusals build their text from ExpectedCents, ActualCents and DeltaCents(). That is enough when a transaction is missing, because the delta is then the amount to look for. It helps much less when one figure has the wrong sign. The delta is then twice the balance, which matches no single transaction and sends the user looking for something that does not exist. This slip is probably most common on card accounts, where a debt is negative in the books but easily typed without its minus sign.

I add a short hint at the end of the message when the two amounts are opposites. The condition is the same for both refusals, so it belongs in one helper in the anonymous namespace, which returns either the hint or empty text. The hint stays neutral about which figure is wrong: the record holds two numbers and does not say which of them was mistyped. I leave DeltaCents() and the payload alone. The import code reads DeltaCents() from the payload of a BalanceMismatchError, and the handler reads the expected, actual and delta figures, so those values must not move. A new field on the records would also mean changing the header, and the two existing fields already decide the question.

The comparison needs some care. Writing ExpectedCents == -ActualCents overflows when ActualCents is the lowest int64 value. Negating with SaturatingSub(0, ActualCents) avoids the overflow, but it turns that lowest value into the highest one, so the pair of int64 extremes would wrongly count as opposites. Testing whether SaturatingAdd of the two amounts is zero avoids both problems: the extremes add up to -1, and a saturated sum is never zero. Two zeros also add up to zero, but they are equal and not opposite, so the helper excludes a zero amount explicitly.

Take a BalanceMismatchError with ExpectedCents 5000 and ActualCents -5000. Today its message is "selected transactions total -5000 cents; statement expects 5000 cents (delta 10000)". With the hint, the same text continues with "; the amounts differ only in sign, check for a missing or extra minus sign". For ExpectedCents 900 and ActualCents 800 the helper returns empty text, so the message still ends in "(delta 100)", exactly as it does now. Since the hint comes after the closing parenthesis, the existing part of the sentence is the same in every case.

A test should pin the full message of both refusals for an opposite pair, with the negative amount on either side. It should also check that 900 against 800 gets no hint, and neither do the two int64 extremes. Err() passes Message() to the error, so the hint travels with it without further work. Whether any client compares these texts word for word still has to be checked, though only opposite amounts would show it a difference.

@@ -18,6 +18,17 @@
 namespace zorv::reconciliation {
 
 namespace {
+
+// What a balance refusal adds to its message when the two amounts are the same apart from their
+// sign, as when a debt of -5000 is entered as 5000. Empty for any other pair.
+std::string_view signHint(int64_t expectedCents, int64_t actualCents) {
+  // Two zeros also add up to zero, but they are equal, not opposite.
+  if (expectedCents == 0) return "";
+  // Negating the lowest int64 would overflow. The sum is held at the bounds instead, and is zero
+  // only for true opposites: the lowest and the highest int64 give -1.
+  if (platform::SaturatingAdd(expectedCents, actualCents) != 0) return "";
+  return "; the amounts differ only in sign, check for a missing or extra minus sign";
+}
 
 // The calendar date a point in time falls on in the local time zone.
 Date localDateOf(Timestamp t) {
@@ -45,8 +56,9 @@
 int64_t BalanceMismatchError::DeltaCents() const { return platform::SaturatingSub(ExpectedCents, ActualCents); }
 
 std::string BalanceMismatchError::Message() const {
-  return fmt::format("selected transactions total {} cents; statement expects {} cents (delta {})", ActualCents,
-                     ExpectedCents, DeltaCents());
+  // With 5000 expected and -5000 actual, the delta of 10000 alone would hide the cause.
+  return fmt::format("selected transactions total {} cents; statement expects {} cents (delta {}){}", ActualCents,
+                     ExpectedCents, DeltaCents(), signHint(ExpectedCents, ActualCents));
 }
 
 platform::Error BalanceMismatchError::Err() const {
@@ -57,8 +69,8 @@
 
 std::string StartingBalanceMismatchError::Message() const {
   return fmt::format(
-      "starting balance {} cents does not match the previous reconciliation's ending balance of {} cents (delta {})",
-      ActualCents, ExpectedCents, DeltaCents());
+      "starting balance {} cents does not match the previous reconciliation's ending balance of {} cents (delta {}){}",
+      ActualCents, ExpectedCents, DeltaCents(), signHint(ExpectedCents, ActualCents));
 }
 
 platform::Error StartingBalanceMismatchError::Err() const {
